In the Modbus master blocks, the facts about each function code are spread over several hand-written lists: which codes are accepted, which array type they need, the highest quantity, how the answer looks and how long it is over RTU. These lists have to agree, and nothing ties them together, so changing a limit or supporting another function means finding every one of them. State these facts once per function and let the input checks, the answer evaluation and the RTU length all rely on that. Requests, error codes and stored values must stay exactly as they are today.

The same knowledge about a Modbus function appears in five places here. In build_pdu, the reads and writes flags are two long chains of code comparisons, type_ok is a third chain, and the quantity limits sit in a switch. In evaluate, another switch repeats the array type for each answer that carries data, and rtu_length has a switch of its own for the length of the answer. Each list is correct today, but only because somebody kept them in step by hand.

The cost shows when I imagine adding one function. It needs a term in reads or writes, a term in type_ok, a case in the quantity switch, a case in evaluate and a case in rtu_length. If I forget the quantity case, the default branch accepts any quantity as long as the array has one element. If I forget rtu_length, the function gets length 0, which means an unknown function. The compiler reports neither mistake.

So I want one row per function code, holding the code, the kind of array, the form of the answer and the highest read and write quantities. Two small helpers go with it: find_function looks a row up, and array_fits tests an array's type code against the kind in the row. The three predicates bool_array, reg_array and byte_array fold into array_fits, because after the change the kind always comes from a row.

I considered keeping the switches and only moving each into a named helper. That would shorten build_pdu, but there would still be as many lists as before, and they could still disagree. I also considered a row with function pointers for checking and storing. That is too much machinery for eleven functions that fall into three array kinds and three answer forms.

The limits fit two numbers per row. A limit of 0 means that the function does not use that address and quantity at all, so reads and writes follow directly from max_read and max_write. The read/write function has both limits, 125 and 121, and therefore still gets both addresses checked. Exception status and server id have neither, and their addresses remain unchecked, as now.

The single writes need a closer look, because today they have their own condition, wq == 1 && n >= 1. With max_write set to 1, the within lambda asks for wq >= 1, wq <= 1 and wq <= n, which is the same condition. Exception status and server id only require n >= 1 today. A final n < 1 test covers them, and it adds nothing for the other functions, since a quantity of at least 1 that fits the array already implies it.

The order of the checks in build_pdu matters, because a request with two wrong inputs reports the first one found. I keep function, unit, address, type and quantity in that order. The lookup takes the place of the test that returns kErrFunction, and the type and quantity tests stay behind the address test. A caller that sends a wrong address together with a wrong array type therefore still gets kErrAddress.

The lookup takes an int32_t, because the code input is read with get_dint and can hold any value. If I narrowed it to a byte first, an input of 259 would turn into 3 and match the row of a real function. Comparing the full value keeps 259 unknown, and it returns kErrFunction both before and after. The same goes for negative inputs.

In evaluate, one detail must not be lost. The answers to the four write functions return 0 without looking at the array's type, while the answers that carry data return kErrType when the type is wrong. So the test for kEcho has to come before array_fits. In the opposite order, a write answer arriving at an array of another type would change from success to an error. An unknown code still returns kErrFunction, now straight from the failed lookup instead of from the default branch.

The exception status answer needs separate treatment because it shares the byte arrays with server id but has no count byte: pdu[2] is the status itself. I handle kOneByte before count is read, and the switch that follows then deals only with counted answers. That switch can go by array kind, since coils, registers and server id bytes are the three cases left. Their bounds stay as they are, including the test of the count against the bytes that arrived and the skipping of locked elements.

Take a write of multiple registers with 121 registers from a UINT array of 200 elements. Today the quantity switch calls within(wq, 120), which is false, and the block reports kErrQuantity. With the row's max_write of 120, the same call gives the same result, and a quantity of 120 passes in both versions. I know that the configured master requests have a higher register write limit of 123 in their header, but aligning the two would change what the block accepts, so I leave 120 alone.

For the receiving side, take an RTU answer to a holding register read whose count byte is 8. Today rtu_length finds the code among the counted functions and returns 8 + 5, so 13. In the new version the row says kCounted and the result is again 13. A write answer is kEcho and gives 8, and exception status is kOneByte and gives 5. The exception bit is still tested first, so an exception answer gets 5 before any lookup takes place.

Nothing changes for the callers. The two block entry points keep their signatures, and the instance record needs no new field, which matters because the database image is saved to a file. The table is constant data and the lookup passes over eleven rows at most, once for each request and a couple of times for each answer, so its cost in the cycle is negligible.

A test should go through the block entry points and take each function in turn: the highest quantity is accepted, one more gives kErrQuantity, and an array of the wrong type gives kErrType. It should also cover a code of 259, a single write with quantity 2, and a status request with an empty array. For the answers, I would pin the RTU lengths 13, 8 and 5, and a write answer that succeeds without touching the array. All of these must pass on the present code too, which makes them a good guard for the rewrite.

@@ -79,9 +79,51 @@
   return r;
 }
 
-bool bool_array(uint16_t t) { return t == Q7T_BOOL; }
-bool reg_array(uint16_t t) { return t == Q7T_INT || t == Q7T_UINT; }
-bool byte_array(uint16_t t) { return t == Q7T_SINT || t == Q7T_USINT; }
+// What the array holds for a function, and what follows the function code in its answer.
+enum ArrayKind : uint8_t { kBools, kRegisters, kBytes };
+enum AnswerForm : uint8_t { kCounted,    // a byte count and that many data bytes
+                            kEcho,       // two words, nothing for the array
+                            kOneByte };  // one data byte without a count
+
+// One row per function code the blocks know. The two limits are the highest quantities; 0 means
+// that the function does not read or write by address. They keep the data's byte count within one
+// byte: 2000 coils or 125 registers are 250 bytes, 1968 coils are 246.
+struct Function {
+  uint8_t code;
+  ArrayKind array;
+  AnswerForm answer;
+  uint16_t max_read, max_write;
+};
+constexpr Function kFunctions[] = {
+    {Q7MB_FC_READ_COILS, kBools, kCounted, 2000, 0},
+    {Q7MB_FC_READ_DISCRETE_INPUTS, kBools, kCounted, 2000, 0},
+    {Q7MB_FC_READ_HOLDING_REGISTERS, kRegisters, kCounted, 125, 0},
+    {Q7MB_FC_READ_INPUT_REGISTERS, kRegisters, kCounted, 125, 0},
+    {Q7MB_FC_WRITE_SINGLE_COIL, kBools, kEcho, 0, 1},
+    {Q7MB_FC_WRITE_SINGLE_REGISTER, kRegisters, kEcho, 0, 1},
+    {Q7MB_FC_WRITE_MULTIPLE_COILS, kBools, kEcho, 0, 1968},
+    {Q7MB_FC_WRITE_MULTIPLE_REGISTERS, kRegisters, kEcho, 0, 120},
+    // Both halves use the same array from its first element, so the registers read replace the
+    // values that were just sent.
+    {Q7MB_FC_READ_WRITE_REGISTERS, kRegisters, kCounted, 125, 121},
+    {Q7MB_FC_READ_EXCEPTION_STATUS, kBytes, kOneByte, 0, 0},
+    {Q7MB_FC_REPORT_SERVER_ID, kBytes, kCounted, 0, 0},
+};
+
+// Null for an unknown code. Takes the input's full width, so 259 is not mistaken for 3.
+const Function* find_function(int32_t code) {
+  for (const Function& f : kFunctions)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+bool array_fits(uint16_t t, ArrayKind kind) {
+  switch (kind) {
+    case kBools: return t == Q7T_BOOL;
+    case kRegisters: return t == Q7T_INT || t == Q7T_UINT;
+    default: return t == Q7T_SINT || t == Q7T_USINT;
+  }
+}
 
 // Null past the array's declared count, so callers must test the pointer before they use it.
 uint8_t* element(Q7Database* db, const Args& a, uint32_t i) {
@@ -106,55 +148,23 @@
   int32_t raddr = get_dint(db, a.raddr), rq = get_dint(db, a.rqty);
   int32_t waddr = get_dint(db, a.waddr), wq = get_dint(db, a.wqty);
   int32_t n = a.count;
-  // Read/write registers stands in both lists, so both of its addresses are checked below.
-  // Exception status and server id stand in neither and need no address.
-  bool reads = code == Q7MB_FC_READ_COILS || code == Q7MB_FC_READ_DISCRETE_INPUTS ||
-               code == Q7MB_FC_READ_HOLDING_REGISTERS || code == Q7MB_FC_READ_INPUT_REGISTERS ||
-               code == Q7MB_FC_READ_WRITE_REGISTERS;
-  bool writes = code == Q7MB_FC_WRITE_SINGLE_COIL || code == Q7MB_FC_WRITE_SINGLE_REGISTER ||
-                code == Q7MB_FC_WRITE_MULTIPLE_COILS || code == Q7MB_FC_WRITE_MULTIPLE_REGISTERS ||
-                code == Q7MB_FC_READ_WRITE_REGISTERS;
-  if (!reads && !writes && code != Q7MB_FC_READ_EXCEPTION_STATUS &&
-      code != Q7MB_FC_REPORT_SERVER_ID)
-    return kErrFunction;
+  const Function* f = find_function(code);
+  if (!f) return kErrFunction;
+  // Read/write registers has both limits, so both of its addresses are checked below. Exception
+  // status and server id have neither and need no address.
+  bool reads = f->max_read != 0, writes = f->max_write != 0;
   if (unit < 0 || unit > 255) return kErrUnit;
   // Addresses count from 1 here and from 0 on the wire: 1 goes out as 0 and 65536 as 0xFFFF. An
   // address the function does not use is not checked.
   if ((reads && (raddr < 1 || raddr > 65536)) || (writes && (waddr < 1 || waddr > 65536)))
     return kErrAddress;
-  bool type_ok = ((code == Q7MB_FC_READ_COILS || code == Q7MB_FC_READ_DISCRETE_INPUTS ||
-                   code == Q7MB_FC_WRITE_SINGLE_COIL || code == Q7MB_FC_WRITE_MULTIPLE_COILS) &&
-                  bool_array(a.type)) ||
-                 ((code == Q7MB_FC_READ_HOLDING_REGISTERS || code == Q7MB_FC_READ_INPUT_REGISTERS ||
-                   code == Q7MB_FC_WRITE_SINGLE_REGISTER ||
-                   code == Q7MB_FC_WRITE_MULTIPLE_REGISTERS ||
-                   code == Q7MB_FC_READ_WRITE_REGISTERS) &&
-                  reg_array(a.type)) ||
-                 ((code == Q7MB_FC_READ_EXCEPTION_STATUS || code == Q7MB_FC_REPORT_SERVER_ID) &&
-                  byte_array(a.type));
-  if (!type_ok) return kErrType;
+  if (!array_fits(a.type, f->array)) return kErrType;
   // A quantity must also fit the array, which supplies the values to write and takes the values
   // read.
   auto within = [&](int32_t q, int32_t max) { return q >= 1 && q <= max && q <= n; };
-  bool q_ok = true;
-  // The limits keep the data's byte count within one byte: 2000 coils or 125 registers are 250
-  // bytes, 1968 coils are 246.
-  switch (code) {
-    case Q7MB_FC_READ_COILS: case Q7MB_FC_READ_DISCRETE_INPUTS: q_ok = within(rq, 2000); break;
-    case Q7MB_FC_READ_HOLDING_REGISTERS: case Q7MB_FC_READ_INPUT_REGISTERS:
-      q_ok = within(rq, 125);
-      break;
-    case Q7MB_FC_WRITE_SINGLE_COIL: case Q7MB_FC_WRITE_SINGLE_REGISTER:
-      q_ok = wq == 1 && n >= 1;
-      break;
-    case Q7MB_FC_WRITE_MULTIPLE_COILS: q_ok = within(wq, 1968); break;
-    case Q7MB_FC_WRITE_MULTIPLE_REGISTERS: q_ok = within(wq, 120); break;
-    // Both halves use the same array from its first element, so the registers read replace the
-    // values that were just sent.
-    case Q7MB_FC_READ_WRITE_REGISTERS: q_ok = within(wq, 121) && within(rq, 125); break;
-    default: q_ok = n >= 1; break;  // exception status, server id: the answer goes into the array
-  }
-  if (!q_ok) return kErrQuantity;
+  // Exception status and server id have no quantity, but their answer needs an element to go to.
+  if ((reads && !within(rq, f->max_read)) || (writes && !within(wq, f->max_write)) || n < 1)
+    return kErrQuantity;
   // From here on nothing can fail. A refused request has returned before this line and leaves the
   // instance untouched.
   m->read_quantity = uint16_t(reads ? rq : 0);
@@ -222,10 +232,19 @@
   if (len < 3) return kErrFit;
   uint8_t code = pdu[1];
   if (code & Q7MB_FC_EXCEPTION) return uint8_t(code & ~Q7MB_FC_EXCEPTION);
+  const Function* f = find_function(code);
+  if (!f) return kErrFunction;
+  // The answer to a write carries nothing for the array, so the array's type is not looked at.
+  if (f->answer == kEcho) return 0;
+  if (!array_fits(a.type, f->array)) return kErrType;
+  if (f->answer == kOneByte) {
+    // This answer has no count byte; pdu[2] is the status itself.
+    if (uint8_t* e = element(db, a, 0); e && !element_locked(db, a, 0)) *e = pdu[2];
+    return 0;
+  }
   uint32_t count = pdu[2];
-  switch (code) {
-    case Q7MB_FC_READ_COILS: case Q7MB_FC_READ_DISCRETE_INPUTS:
-      if (!bool_array(a.type)) return kErrType;
+  switch (f->array) {
+    case kBools:
       // The byte count must match the coils asked for: for 10 coils it may be at most 9 / 8 + 1 =
       // 2, while 1 byte would bring only 8 coils and is refused. The data must also have arrived
       // in full.
@@ -239,9 +258,7 @@
         if (e && !element_locked(db, a, i)) *e = (pdu[3 + i / 8] >> (i % 8)) & 1;
       }
       return 0;
-    case Q7MB_FC_READ_HOLDING_REGISTERS: case Q7MB_FC_READ_INPUT_REGISTERS:
-    case Q7MB_FC_READ_WRITE_REGISTERS:
-      if (!reg_array(a.type)) return kErrType;
+    case kRegisters:
       // The answer's own byte count decides how many registers are stored, so it is held against
       // the array: 4 elements take at most 8 bytes.
       if (count < 2 || count > 2u * a.count || 3u + count > len) return kErrFit;
@@ -251,23 +268,13 @@
         if (e && !element_locked(db, a, i)) std::memcpy(e, &v, 2);
       }
       return 0;
-    case Q7MB_FC_READ_EXCEPTION_STATUS:
-      if (!byte_array(a.type)) return kErrType;
-      // This answer has no count byte; pdu[2] is the status itself.
-      if (uint8_t* e = element(db, a, 0); e && !element_locked(db, a, 0)) *e = pdu[2];
-      return 0;
-    case Q7MB_FC_REPORT_SERVER_ID:
-      if (!byte_array(a.type)) return kErrType;
+    default:  // kBytes: the server id
       if (count < 2 || count > a.count || 3u + count > len) return kErrFit;
       for (uint32_t i = 0; i < count; ++i) {
         uint8_t* e = element(db, a, i);
         if (e && !element_locked(db, a, i)) *e = pdu[3 + i];
       }
       return 0;
-    // The answer to a write carries nothing for the array.
-    case Q7MB_FC_WRITE_SINGLE_COIL: case Q7MB_FC_WRITE_SINGLE_REGISTER:
-    case Q7MB_FC_WRITE_MULTIPLE_COILS: case Q7MB_FC_WRITE_MULTIPLE_REGISTERS: return 0;
-    default: return kErrFunction;
   }
 }
 
@@ -428,15 +435,12 @@
 uint16_t rtu_length(const uint8_t* head) {
   uint8_t code = head[1];
   if (code & Q7MB_FC_EXCEPTION) return 5;
-  switch (code) {
-    case Q7MB_FC_READ_COILS: case Q7MB_FC_READ_DISCRETE_INPUTS:
-    case Q7MB_FC_READ_HOLDING_REGISTERS: case Q7MB_FC_READ_INPUT_REGISTERS:
-    case Q7MB_FC_REPORT_SERVER_ID: case Q7MB_FC_READ_WRITE_REGISTERS:
-      return uint16_t(head[2] + 5);
-    case Q7MB_FC_WRITE_SINGLE_COIL: case Q7MB_FC_WRITE_SINGLE_REGISTER:
-    case Q7MB_FC_WRITE_MULTIPLE_COILS: case Q7MB_FC_WRITE_MULTIPLE_REGISTERS: return 8;
-    case Q7MB_FC_READ_EXCEPTION_STATUS: return 5;
-    default: return 0;
+  const Function* f = find_function(code);
+  if (!f) return 0;
+  switch (f->answer) {
+    case kCounted: return uint16_t(head[2] + 5);
+    case kEcho: return 8;
+    default: return 5;  // kOneByte
   }
 }
 
